New transfer handles take their trusted certificates from CURL_CA_BUNDLE or SSL_CERT_FILE, the variables that curl's own tool honours. That tool also honours SSL_CERT_DIR, which we ignore. A user whose private authority is installed as a directory of hashed certificates can therefore download with curl but probably not with us.

Please honour SSL_CERT_DIR when CURL_CA_BUNDLE is unset or empty. If SSL_CERT_FILE is set too, both should apply, so certificates from the directory become trusted alongside the file. A non-empty CURL_CA_BUNDLE should still win over the other two, and setups without SSL_CERT_DIR should behave as they do today.

The handle setup in pooled_handle turns on peer and host verification, and then lets the environment say where the trusted certificates are. It does that with a loop over two names, CURL_CA_BUNDLE and SSL_CERT_FILE. The first one that is set and not empty is passed to CURLOPT_CAINFO, and the loop stops there. The comment above the loop says that these are the same variables curl's own tool honours.

That comment promises more than the loop delivers. As far as I know, the curl tool reads three variables, and the missing one is SSL_CERT_DIR. It names a directory that holds one certificate per file, with file names derived from a hash of the subject. Administrators who add a private authority often maintain such a directory instead of one concatenated bundle. With only that variable set, our transfers verify against libcurl's defaults, so a server signed by the private authority is probably rejected while curl on the same machine accepts it.

Adding the third name to the loop is not enough, for two reasons. A directory belongs in CURLOPT_CAPATH, because CURLOPT_CAINFO expects a file, so the names no longer share one action. The break is also wrong for the new case: SSL_CERT_FILE and SSL_CERT_DIR are not alternatives, and the curl tool applies both when both are set. Only CURL_CA_BUNDLE excludes the others. I therefore separate the decision from its application. trust_store_from_environment works out the bundle and the directory, and apply_trust_store passes whichever of them is set to libcurl.

The precedence is easiest to see with values. Suppose SSL_CERT_DIR is /opt/certs and the other two variables are unset. Today the loop gets a null pointer for both of its names and sets no option, so /opt/certs has no effect. With the new code the bundle stays empty, the directory is /opt/certs, and CURLOPT_CAPATH receives it. CURLOPT_CAINFO is left alone, so libcurl's built-in bundle, if it was built with one, stays in use beside the directory.

Now suppose CURL_CA_BUNDLE is the empty string, SSL_CERT_FILE is /opt/ca.pem and SSL_CERT_DIR is /opt/certs. Today the empty value is skipped, CURLOPT_CAINFO becomes /opt/ca.pem and the directory is ignored. The new code also skips the empty value, still sets CURLOPT_CAINFO to /opt/ca.pem, and sets CURLOPT_CAPATH to /opt/certs as well. This is the one combination where a setup that already names a bundle gets a different result, because it now also trusts the certificates in the directory. If CURL_CA_BUNDLE is /opt/ca.pem instead, the function returns before it reads the other two, so only CURLOPT_CAINFO is set, exactly as now.

I considered clearing CURLOPT_CAINFO when only the directory is given, so that the directory would be the sole source of trust. I decided against it because the aim is to match what the user gets from the curl tool, which to my knowledge sets only the option that it has a value for. It would also be inconsistent with the present treatment of a bundle, which sets CURLOPT_CAINFO and leaves CURLOPT_CAPATH at its default. The comment on apply_trust_store states this rule: each location replaces libcurl's built-in one of the same kind, and the other kind keeps its default.

The values are held as std::string instead of raw pointers. The present loop uses each pointer from std::getenv before it calls std::getenv again, so it has no lifetime problem. The new code has to keep the value of SSL_CERT_FILE while it reads SSL_CERT_DIR, and the standard allows a later call to overwrite the earlier result. Copying avoids relying on how a platform behaves, and it lets an empty string stand for both an unset and an empty variable. libcurl copies the string options it is given, so the strings can go out of scope once the options are set.

Not every TLS backend can read a certificate directory. Where it cannot, I expect curl_easy_setopt to return an error for CURLOPT_CAPATH and leave the handle usable. I ignore that result, as the setup around it does for its other options. The alternative is to throw, but then merely having SSL_CERT_DIR in the environment would stop every request on such a platform, including requests that work today. The transfer instead keeps the trust it would have had without the directory, and a comment says so.

The environment is still read each time a handle is made, so I add no caching that could freeze the first values seen. The signature of pooled_handle also stays as it is, so callers need no change. The header describes the trust store in terms of the two bundle variables only. That description should mention the directory too, but it can follow separately, since nothing it says about those two variables becomes untrue.

A test should go through pooled_handle, because the helpers are local to this source. The most useful one runs a local TLS server whose certificate is signed by a throwaway authority, and puts that authority's certificate in a directory under its hashed name. With only SSL_CERT_DIR set, the transfer should succeed. With CURL_CA_BUNDLE naming an unrelated bundle as well, it should fail verification, and with CURL_CA_BUNDLE set to the empty string it should succeed again. A last case sets SSL_CERT_FILE to the unrelated bundle beside the directory and expects success, which pins down that the two apply together. These cases need a backend that supports certificate directories, so they should be skipped elsewhere.

@@ -4,15 +4,31 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 stop_check_fn stop_check = nullptr;
 
+// The value of an environment variable; empty when it is unset. A copy,
+// since a later std::getenv may overwrite what an earlier one returned.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return stop_requested() ? 1 : 0;  // non-zero aborts the transfer
 }
+
+// Where the environment says the trusted certificates are. An empty member
+// leaves libcurl's default for that kind of location in place.
+struct trust_store {
+    std::string bundle;     // one file that holds all the certificates
+    std::string directory;  // one file per certificate, named by its hash
+};
 
 struct share_deleter {
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
@@ -39,6 +55,32 @@
         return created;
     }();
     return share.get();
+}
+
+// Reads the variables curl's own tool honours, in its order of precedence:
+// CURL_CA_BUNDLE excludes the other two; without it, SSL_CERT_FILE and
+// SSL_CERT_DIR apply, together when both are set.
+trust_store trust_store_from_environment()
+{
+    trust_store store;
+    store.bundle = environment_value("CURL_CA_BUNDLE");
+    if (!store.bundle.empty())
+        return store;
+    store.bundle = environment_value("SSL_CERT_FILE");
+    store.directory = environment_value("SSL_CERT_DIR");
+    return store;
+}
+
+// A location that is set replaces libcurl's built-in one of the same kind;
+// the other kind keeps its default. libcurl copies the strings.
+void apply_trust_store(CURL* h, const trust_store& store)
+{
+    if (!store.bundle.empty())
+        curl_easy_setopt(h, CURLOPT_CAINFO, store.bundle.c_str());
+    // A TLS backend that cannot read certificate directories refuses this
+    // option; the transfer then goes on without the directory.
+    if (!store.directory.empty())
+        curl_easy_setopt(h, CURLOPT_CAPATH, store.directory.c_str());
 }
 
 }  // namespace
@@ -79,13 +121,6 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The same variables curl's own tool honours replace the trust store.
-    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const char* bundle = std::getenv(variable);
-        if (bundle && *bundle) {
-            curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
-            break;
-        }
-    }
+    apply_trust_store(h, trust_store_from_environment());
     return handle;
 }
